The text import reads nodes, members and then either a rotation or cross-sections, but it has no way to describe supports. A file with a "Supports" block after its members imports successfully, the supports are silently lost, and any rotation or cross-sections after that block are lost too. Please let a file give a "Supports <k>" block between the members and the optional Rotate or CrossSection block, with one line per support holding the node number and whether x, z and rotation are fixed. Faulty support data must fail with a message, because a structure with missing supports cannot be calculated properly.

After the members, the import reads one more line and takes its first word. If that word is "Rotate" it turns the structure, and if it is "CrossSection" it reads sections. The comment above the second test states the rest of the rule: any other word is ignored with success. A line starting with "Supports" therefore counts as unknown text, and the caller gets true although nothing of the block was stored.

The data model is not the obstacle. The generator already has support records: SGENSUPPORT carries a node index, one kind each for x, z and rotation, and an alphaY. The header also says that TransferToSystem creates the records' supports in the structure. What is missing is only the step from the text file to m_Supports.

A small file shows the effect. Take "Nodes 2", "0 0", "6 0", "Members 1", "1 2", "Supports 2", "1 1 1 0", "2 0 1 0". Today the word "Supports" matches neither known word, so the import succeeds and m_Supports receives nothing from the file. If "Rotate 30" follows as a last line, it is never reached either, because the single trailing line has already been spent on "Supports". The user gets an unturned beam without supports and no hint that anything was skipped.

The block belongs directly after the members and before the existing trailing block. A support refers to a node, so the nodes must be known by then. This order also leaves the handling of Rotate and CrossSection as it is. When the first word is "Supports", I read the block, fetch the next line into the same line reader and let the existing tests decide about it. When the first word is anything else, the new branch is skipped, so files that begin their trailing part with Rotate or CrossSection behave as before.

I considered turning the trailing part into a loop that accepts blocks in any order. That would be more flexible, but it would change what happens to files in which text follows a rotation: Rotate returns at once today, and whatever comes after it has no effect. Reading more after it could make such files fail or give different structures. One optional block in one fixed position is easier to document and carries less risk.

For the line format I use four whole numbers: the 1-based node number, then 1 for fixed or 0 for free in x, z and rotation. These are the values the record itself uses for its kinds, so no translation table is needed. In the example, the first line becomes nNode 0 with kinds 1, 1 and 0, which is a pinned support. The second becomes nNode 1 with kinds 0, 1 and 0, a roller that carries only the vertical direction.

The record also knows kind 2, a spring, but unlike the linkage record it has no member for a stiffness. Accepting 2 would create a spring whose stiffness nobody has given. The import therefore refuses any kind above 1, and the message says which values are allowed. A line "2 0 2 0" in place of the example's last line fails for this reason instead of giving a support that looks valid and is not.

I also leave out an angle for inclined supports. The header declares alphaY, but it states neither its unit nor the sense of rotation for supports, and guessing either would be worse than not offering the value. Every imported support gets alphaY 0.0. A user might still write an angle as a fifth value, so a support line must be used up after its four numbers. That needs a small AtEnd test on CLineReader, which skips blanks and checks the position. Without it, "1 1 1 0 30" would be accepted and the 30 would vanish silently, which is the same kind of loss that this work is meant to remove.

Support lines contain only whole numbers, so I read them without turning commas into points, as member lines are read. A comma then stops the number before it, and the next whole number cannot start at a comma. The line "1,1,1,0" therefore fails with a message. Semicolons still become blanks, so "1;1;1;0" from a csv file works. The comment on the constructor names only member lines for this comma rule and has to mention support lines as well.

Three more mistakes deserve their own messages. A node number of 0 or above the declared node count is refused, because the stored index would not point to a node record. A line that fixes nothing, such as "1 0 0 0", is refused as well, since it describes no support and is most likely a slip. A second support on the same node also fails, because it is unclear whether the two should be combined or one should win. A vector of flags, one per node, finds this without searching the supports already read for every new line.

A missing or zero count after "Supports" is an error, and so is a file that ends before all announced lines are read. Once the block is read completely, the end of the file means success, and so does an empty next line, in keeping with the check already made after the members. If a file announces fewer supports than it lists, the surplus line is taken as the next trailing line and ignored like any unknown word. That is the present rule for such lines, and I leave it alone.

The texts of the new messages stand directly in the code. MessageAt loads a string resource by number and uses its fallback only if the resource is missing or empty, and I cannot safely pick new numbers from this file: a number already taken would show an unrelated text. Plain built-in texts are correct now and can move to the string table together with their translations later. The line number in these messages counts from 0, which probably matches the other import messages.

One point has to be checked outside this code. The header describes Rotate as a transformation of the node records, with formulas for coordinates only. Whether it also adjusts alphaY is worth confirming, because it decides whether the supports of a rotated file stay aligned with the structure's axes. Either way, the import stores the supports before calling Rotate, so the function finds complete records.

Tests should pin down the example above with both records and all their kinds, and the same file followed by "Rotate 30" and by a CrossSection block, to show that the following block is read. Further cases should cover a missing count, too few lines, a fifth value, kind 2, node 0, a node above the count, a line that fixes nothing and a repeated node, each returning false with a message. One more case should confirm that a file without a Supports block leaves the support records empty.

@@ -3,6 +3,9 @@
 //   Nodes <n>                 then n lines "x z" (m, z downwards)
 //   Members <m>               then m lines "s e [a b]" (1-based node and
 //                             section numbers)
+//   Supports <k>              then k lines "node x z r" (1-based node number;
+//                             x, z and rotation: 1 fixed, 0 free); this
+//                             block is optional and comes before
 //   Rotate <degrees>          or
 //   CrossSection <k>          then k lines "A Iy"
 //
@@ -35,8 +38,8 @@
 {
 public:
     // Semicolons become blanks on every line. Commas become points only when commas is true, so a
-    // node line "1,5;2" reads as 1.5 and 2. On a member line a comma stays and stops the number
-    // before it.
+    // node line "1,5;2" reads as 1.5 and 2. On a member or support line a comma stays and stops
+    // the number before it.
     CLineReader(std::string line, bool commas)
     {
         for (char& c : line)
@@ -133,6 +136,13 @@
         return true;
     }
 
+    // True when only blanks are left on the line.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return m_pos == m_text.size();
+    }
+
 private:
     static bool IsBlank(char c)
     {
@@ -163,6 +173,69 @@
     CString s;
     s.Format(Message(id, fallback).GetString(), line);
     return s;
+}
+
+// Reads one support line "node x z r" into the record. Returns nullptr on success, otherwise the
+// text of the error with one %i for the line number.
+const char* ReadSupport(CLineReader& line, unsigned long long nodes, CSystemGenerator::SGENSUPPORT& support)
+{
+    unsigned long long node = 0, x = 0, z = 0, phi = 0;
+    if (!line.Unsigned(node) || !line.Unsigned(x) || !line.Unsigned(z) || !line.Unsigned(phi))
+        return "Error in line %i of supports!";
+    // A further value may be meant as an angle or a stiffness, so it is refused, not ignored.
+    if (!line.AtEnd())
+        return "Error in line %i of supports!";
+    if (node == 0 || node > nodes)
+        return "Invalid node number in line %i of supports!";
+    // Kind 2 would be a spring, but a support record has no member for its stiffness.
+    if (x > 1 || z > 1 || phi > 1)
+        return "Only 0 (free) and 1 (fixed) are allowed in line %i of supports!";
+    if (x + z + phi == 0)
+        return "Line %i of supports fixes nothing!";
+    support.nNode = static_cast<int>(node - 1);
+    support.kindX = static_cast<int>(x);
+    support.kindZ = static_cast<int>(z);
+    support.kindPhiY = static_cast<int>(phi);
+    support.alphaY = 0.0;
+    return nullptr;
+}
+
+// Reads the supports block. The word "Supports" has been taken from header already; next is the
+// index of the first support line and is moved past the last one read.
+bool ReadSupports(CLineReader& header, const std::vector<std::string>& lines, size_t& next,
+                  unsigned long long nodes,
+                  CArray<CSystemGenerator::SGENSUPPORT, CSystemGenerator::SGENSUPPORT&>& supports,
+                  CString& message)
+{
+    unsigned long long k = 0;
+    if (!header.Unsigned(k) || k < 1)
+    {
+        message = "'number of supports' not found!";
+        return false;
+    }
+    // One flag per node, set once the node has its support.
+    std::vector<bool> supported(static_cast<size_t>(nodes), false);
+    for (unsigned long long i = 0; i < k; ++i)
+    {
+        if (next >= lines.size())
+        {
+            message = "Not enough lines of supports!";
+            return false;
+        }
+        CLineReader line(lines[next++], false);
+        CSystemGenerator::SGENSUPPORT support{};
+        const char* error = ReadSupport(line, nodes, support);
+        if (error == nullptr && supported[static_cast<size_t>(support.nNode)])
+            error = "The node in line %i of supports already has a support!";
+        if (error != nullptr)
+        {
+            message = CString::Formatted(error, static_cast<int>(i));
+            return false;
+        }
+        supported[static_cast<size_t>(support.nNode)] = true;
+        supports.Add(support);
+    }
+    return true;
 }
 } // namespace
 
@@ -295,12 +368,24 @@
     if (!more())
         return true;
 
-    // Rotation or cross-sections.
+    // Supports if given, then rotation or cross-sections.
     CLineReader line(lines[next++], true);
     std::string word;
     // An empty line after the members ends the import with success.
     if (!line.Word(word))
         return true;
+    if (word == "Supports")
+    {
+        if (!ReadSupports(line, lines, next, n, m_Supports, message))
+            return false;
+        // The line after the supports takes the place of the one after the members; the end of
+        // the file or an empty line ends the import with success here too.
+        if (!more())
+            return true;
+        line = CLineReader(lines[next++], true);
+        if (!line.Word(word))
+            return true;
+    }
     if (word == "Rotate")
     {
         double angle = 0.0;
@@ -310,8 +395,8 @@
             Rotate(DegreesToRadians(angle));
         return true;
     }
-    // Only one trailing block is read: Rotate returns at once, and any other word is ignored with
-    // success.
+    // Only one block is read after the members and the optional supports: Rotate returns at once,
+    // and any other word, a second "Supports" included, is ignored with success.
     if (word == "CrossSection")
     {
         unsigned long long k = 0;
